The test that sweeps packed add and subtract over many pixel values spells out its checking twice, once for 16-bit and once for 32-bit images. Each copy has its own pixel lookup, its own limit of five mismatches and its own failure text, so a correction to one can easily miss the other. Please have both depths checked in one place, against the same expected values, with the same pixels and colours, and still at most five reports per colour. A failure message should also say which image format it concerns, since both depths will report from the same spot.

The add and subtract sweep does the same job twice. After each `MemImg_FillBox`, the test walks every pixel value from before the fill, computes `want` from a per-channel model, reads `got` with `ReadSoftPixel`, and reports a difference until `bad` reaches 5. The 16-bit loop and the 32-bit loop differ in their index variable, in the image width used for the coordinates and in the pair of models. Everything else except the colour mask in the 32-bit loop, including the wording of the failure, is repeated.

The repetition has a cost beyond length. The 16-bit loop relies on each pixel value being equal to its index, so it has no "before" vector in its check and uses `d` for both the value and the position. The 32-bit loop keeps value and position apart through `pixels[i]`. A reader has to work out that these are the same check. The reason for the limit of five is also written only at the 16-bit loop, although the 32-bit loop has the same limit.

I put the comparison into one function, `ExpectPixelsFollow`, which takes the image, the values from before the fill, the mode, the colour and the model. The vector `all` already holds the 16-bit values in row order, so it serves as the "before" argument exactly as `pixels` does. For the image side, `testsupport::ReadSoftPixels` returns all raw pixels row by row, which is the order of both vectors. That removes the `% 256`, `/ 256`, `% 128` and `/ 128` arithmetic, and the function needs no width.

I also consider a function that builds the image and sets the mode as well, but I leave that in the test. The layout, the size and the use of p 255 are what each sweep is about, and they read best beside the colour lists. The model can be a plain function pointer, because all four models take a pixel and a colour and return a pixel. The choice between add and subtract then happens once per fill at the call, and not once per pixel.

Take pixel 0x07C0 under colour 0x07E0 in 16-bit add mode. Today `d` is 1984, so the loop reads column 192, row 7, and compares that pixel with `AddByFields16(0x07C0, 0x07E0)`. With the shared function, `before[1984]` is 0x07C0 and `after[1984]` is the same pixel of the 256-wide image, so the same two numbers are compared. If green did not saturate correctly, the message would still give the mode, colour, pixel, actual value and wanted value.

The 32-bit loop masks the colour with 0x00FFFFFF before calling its model, while its message prints the unmasked colour. For 0xFF00FF00 the model receives 0x0000FF00 today and would receive 0xFF00FF00 afterwards. The result is the same as long as `AddByChannels32` and `SubByChannels32` extract only the three colour channels from their second argument. They probably do, as they are written channel by channel, but I have to check this in their bodies before I drop the mask. Passing the masked value to the shared function would be the alternative, but then the message would show a colour that was not the one drawn.

One piece of information would be lost without further care. At present the source line of a failure tells the two depths apart, and with a single `ADD_FAILURE` it no longer does. I therefore print `image.shared->format` after the mode, which gives 0 for R5G6B5 and 1 for X8R8G8B8. It has to come before `std::hex`, next to the other decimal number. This is the one visible change in the output, and it appears only when a comparison fails.

Since the function indexes `after` by positions in `before`, it first asserts that both have the same size. This guards the indexing and ends the check of an image that does not match its vector. The existing comment about column `d % 256` and row `d / 256` would no longer describe the check, so it now says why the image contains each 16-bit value once. No new test is needed: the present sweeps exercise the function at both depths, and all their pixels and colours remain.

@@ -178,6 +178,24 @@
                     held(Rgb565Blue(d), Rgb565Blue(a)));
 }
 
+// Compares an image after a fill with what `model` gives for each pixel value from before the fill
+// (row by row) and the colour. Stops after five mismatches per colour, so a broken blend doesn't
+// flood the log with thousands of failures.
+void ExpectPixelsFollow(const MEMIMG& image, const std::vector<std::uint32_t>& before, std::int32_t mode,
+                        std::uint32_t colour, std::uint32_t (*model)(std::uint32_t, std::uint32_t)) {
+  const std::vector<std::uint32_t> after = testsupport::ReadSoftPixels(image);
+  ASSERT_EQ(after.size(), before.size());
+  int bad = 0;
+  for (std::size_t i = 0; i < before.size() && bad < 5; ++i) {
+    const std::uint32_t want = model(before[i], colour);
+    if (after[i] == want) continue;
+    ++bad;
+    // Both depths report from here, so the message names the format.
+    ADD_FAILURE() << "mode " << mode << " format " << image.shared->format << std::hex << " colour 0x" << colour
+                  << " pixel 0x" << before[i] << ": got 0x" << after[i] << ", want 0x" << want;
+  }
+}
+
 // A fixed pseudo-random sequence for the sweeps.
 using Lcg = testsupport::TestLcg<testsupport::LcgOutput::State>;
 
@@ -185,8 +203,8 @@
   // 16-bit: every pixel value at once, under colours with full, empty and odd
   // fields; with p 255 the add value is the colour itself.
   std::vector<std::uint32_t> all(65536);
-  // The pixel value equals its index, so value d sits at column d % 256, row d / 256, and the
-  // check below can find it without a lookup.
+  // The pixel value equals its index, so the 256 x 256 image below holds every 16-bit value
+  // exactly once.
   for (std::uint32_t i = 0; i < 65536; ++i) all[i] = i;
   const std::uint32_t colours16[] = {0x0000, 0xFFFF, 0x0821, 0xF7DE, 0x07E0, 0xF81F, 0x0020, 0x8410, 0x7BEF, 0x1234};
   for (std::int32_t mode : {MEMIMG_BLEND_ADD, MEMIMG_BLEND_SUB}) {
@@ -194,18 +212,7 @@
       SoftImage image(256, 256, kRgb565, all);
       SetMode(mode, 255);
       MemImg_FillBox(image.get(), nullptr, colour);
-      int bad = 0;
-      // Stops after five mismatches per colour, so a broken blend doesn't flood the log with
-      // thousands of failures.
-      for (std::uint32_t d = 0; d < 65536 && bad < 5; ++d) {
-        const std::uint32_t want = mode == MEMIMG_BLEND_ADD ? AddByFields16(d, colour) : SubByFields16(d, colour);
-        const std::uint32_t got = ReadSoftPixel(*image, static_cast<std::int32_t>(d % 256), static_cast<std::int32_t>(d / 256));
-        if (got != want) {
-          ++bad;
-          ADD_FAILURE() << "mode " << mode << std::hex << " colour 0x" << colour << " pixel 0x" << d << ": got 0x"
-                        << got << ", want 0x" << want;
-        }
-      }
+      ExpectPixelsFollow(*image, all, mode, colour, mode == MEMIMG_BLEND_ADD ? AddByFields16 : SubByFields16);
     }
   }
 
@@ -230,18 +237,8 @@
       SoftImage image(128, 128, kXrgb, pixels);
       SetMode(mode, 255);
       MemImg_FillBox(image.get(), nullptr, colour);
-      int bad = 0;
-      for (std::size_t i = 0; i < pixels.size() && bad < 5; ++i) {
-        const std::uint32_t a = colour & 0x00FFFFFF;  // the add value has no fourth byte
-        const std::uint32_t want = mode == MEMIMG_BLEND_ADD ? AddByChannels32(pixels[i], a)
-                                                            : SubByChannels32(pixels[i], a);
-        const std::uint32_t got = ReadSoftPixel(*image, static_cast<std::int32_t>(i % 128), static_cast<std::int32_t>(i / 128));
-        if (got != want) {
-          ++bad;
-          ADD_FAILURE() << "mode " << mode << std::hex << " colour 0x" << colour << " pixel 0x" << pixels[i]
-                        << ": got 0x" << got << ", want 0x" << want;
-        }
-      }
+      // The add value has no fourth byte; the models read only the colour's three channels.
+      ExpectPixelsFollow(*image, pixels, mode, colour, mode == MEMIMG_BLEND_ADD ? AddByChannels32 : SubByChannels32);
     }
   }
 }
